The `report` command always measures every scene for every picture directory. Someone tuning the drawing of a single scene therefore waits for valgrind runs whose numbers they do not need.

Let `report` accept `--scene NAME`, repeatable, so that the table and the scene list below it cover just the named scenes, in the order given. An unknown name, or `--scene` without a name, should be refused with a clear message before any measuring starts, and the unknown-name message should list the valid names. Without the option, the report must stay as it is now.

The report is a grid: one row per picture directory and one column per scene. The row loop runs from `argv[2]` to the end, and inside it a loop over `SCENES` calls `collected` for each scene. According to the usage comment, each of those calls is a `measure` run under valgrind. The cost of a report is therefore the number of directories times the number of scenes, and the caller can influence only the first factor.

`SCENES` has four entries, so a report on two directories makes eight valgrind runs. If I am working on one scene, six of those eight runs tell me nothing I need. The `measure` command does take a scene, but as its comment says, it draws the frame with callgrind collecting and leaves the valgrind invocation to whoever calls it. It is no substitute for a narrower report, because it prints no table.

The present argument handling leaves no room for an option, because everything after `report` is taken as a directory. Given `report --scene NAME data`, the first pass of the row loop sets `dir` to `--scene` and hands it to `formats`. That function loads pictures through `loadScenePicture`, which ends the program when it cannot load one. The user would get the table heading and then a picture-loading failure, which says nothing about scenes.

I put the arguments into a small `Report` record with two vectors, `dirs` and `scenes`, filled by `readReport`. When no scene is named, `readReport` adds every entry of `SCENES` in array order. The printing code then has a single path: it walks `report.scenes` whether or not the option was used. The alternative is to keep the loops over `SCENES` and skip unwanted entries inside each one. That would repeat the same test in the heading, the separator, the rows and the legend, and one missed place would give a table whose columns do not line up.

Another possibility is a positional scene argument, as `measure` has. The directory list is open-ended, however, so a bare word could be either a directory or a scene, and existing command lines could change meaning. A named option avoids that. Because `readReport` looks at each argument in turn, `--scene NAME` may stand before, between or after the directories. The one string that changes meaning is a directory literally called `--scene`, which now has to be written as `./--scene`. I accept that.

All arguments are read before the first `printf`, so a mistake costs no measuring time and leaves no half-printed table on standard output. An unknown name is looked up with `findScene`, the same function that `measure` uses, so both commands accept the same names. The message for an unknown name also lists the names in `SCENES`, because otherwise the quickest way to learn them is to run a full report and read its legend. A trailing `--scene` gets its own message. In both cases `readReport` returns false, control falls through to the usage line, and the exit status is 2.

Two smaller cases need a decision. `report --scene NAME` with no directory passes the `argc >= 3` test, so `readReport` must also return false when `dirs` is empty; the user then sees the usage line instead of an empty table. A scene named twice produces two columns. I leave that alone, since the caller asked for it literally and a repeated column does no harm.

With the new lines, `report --scene NAME a b`, where `NAME` is a valid scene, puts one pointer in `report.scenes` and two strings in `report.dirs`. The heading has one scene column, the separator has one `---:|`, each of the two rows makes one call to `collected`, and the legend has one entry. That is two runs instead of eight. `report a b` still fills `report.scenes` with all four scenes in their array order, so its headings, rows and legend come out in the same form and order as today.

The legend under the table has to follow the selection as well, otherwise it would describe scenes that have no column. The comment at the top says that `report` covers every scene, which is no longer always true, so it needs the new form, and so does the usage message. `<vector>` is the only additional header. The `measure` branch comes before the report branch and needs no change.

A check should pin down the argument handling more than the counts. It should confirm that a report without the option has a column for each scene, that two named scenes appear in the order given in both the heading and the legend, and that the option also works after the directories. An unknown name, a trailing `--scene` and a missing directory should each give exit status 2 with nothing on standard output. These last three need no valgrind, so they are cheap to run.

@@ -1,7 +1,9 @@
 // Instructions spent drawing one frame with the game's own drawFrame, counted by callgrind, for several picture sets and scenes.
 //
 //   frame_cost measure DATA_DIR SCENE   draws one warm-up frame, then one frame with callgrind collecting
-//   frame_cost report DATA_DIR...       runs `measure` under valgrind for every scene and prints a table
+//   frame_cost report [--scene NAME]... DATA_DIR...
+//                                       runs `measure` under valgrind for every scene, or for the named
+//                                       ones in the order given, and prints a table
 #include <SDL.h>
 #include <valgrind/callgrind.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "frame.h"
@@ -76,6 +79,43 @@
     return total;
 }
 
+// What a report covers: one row per picture directory, one column per scene.
+struct Report {
+    std::vector<std::string> dirs;
+    std::vector<const Scene*> scenes;
+};
+
+// Reads the arguments that follow "report". False if a scene is missing or unknown, or if no directory is given.
+bool readReport(int argc, char** argv, Report& report)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scene") != 0) {
+            report.dirs.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--scene needs a name\n");
+            return false;
+        }
+        const Scene* scene = findScene(argv[i]);
+        if (!scene) {
+            std::fprintf(stderr, "unknown scene: %s (known:", argv[i]);
+            for (const Scene& known : SCENES) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, ")\n");
+            return false;
+        }
+        report.scenes.push_back(scene);
+    }
+    if (report.scenes.empty()) {
+        for (const Scene& scene : SCENES) {
+            report.scenes.push_back(&scene);
+        }
+    }
+    return !report.dirs.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,31 +124,31 @@
         if (const Scene* scene = findScene(argv[3]))
             return measure(argv[2], *scene);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "report") == 0) {
+    Report report;
+    if (argc >= 3 && std::strcmp(argv[1], "report") == 0 && readReport(argc, argv, report)) {
         std::printf("| pictures | formats as loaded |");
-        for (const Scene& scene : SCENES) {
-            std::printf(" %s |", scene.name);
+        for (const Scene* scene : report.scenes) {
+            std::printf(" %s |", scene->name);
         }
         std::printf("\n|---|---|");
-        for (size_t i = 0; i < sizeof SCENES / sizeof SCENES[0]; ++i) {
+        for (size_t i = 0; i < report.scenes.size(); ++i) {
             std::printf("---:|");
         }
         std::printf("\n");
-        for (int d = 2; d < argc; ++d) {
-            std::string dir = argv[d];
+        for (const std::string& dir : report.dirs) {
             std::printf("| %s | %s |", dir.substr(dir.find_last_of('/') + 1).c_str(), formats(dir).c_str());
-            for (const Scene& scene : SCENES) {
-                std::printf(" %lld |", collected(argv[0], dir, scene));
+            for (const Scene* scene : report.scenes) {
+                std::printf(" %lld |", collected(argv[0], dir, *scene));
             }
             std::printf("\n");
             std::fflush(stdout);
         }
         std::printf("\nScenes (cursor on the bottom-right cell):\n");
-        for (const Scene& scene : SCENES) {
-            std::printf("- %s: %s\n", scene.name, scene.what);
+        for (const Scene* scene : report.scenes) {
+            std::printf("- %s: %s\n", scene->name, scene->what);
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s measure DATA_DIR SCENE | report DATA_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s measure DATA_DIR SCENE | report [--scene NAME]... DATA_DIR...\n", argv[0]);
     return 2;
 }
